When an import would land on a page number whose file is already in the lesson folder, the whole material is first copied into the folder, up to a gigabyte, and then taken back. The closing message only says that it could not be written as pages, so the teacher does not learn which pages are in the way.

Such an import should be refused before anything is written to the folder, with a single line that names the pages it needed and the pages already there. That line must stay short when many pages are taken. Imports that succeed should behave and report as they do now.

The order of work in importFile is the cause. Once the page count is known and firstPage has passed the INT_MAX comparison, the function goes straight to io::storeMaterial, then builds one page text per page, and only then calls io::createFiles. That last call is the first point at which an existing page file matters, because it never renames over a file that is there. By then the copy of the material has already been written.

The result is correct but wasteful and vague. The material may be as large as kMaxMaterialBytes, which is 1 << 30 bytes, and storeMaterial writes it safely to disk only for removeCopy to delete it a moment later. The refusal then says "could not be written as pages", with no page number. createFiles does print a line of its own naming a file and the reason, so the teacher gets two lines for one refusal, and the header of this module promises one.

This collision is easy to reach. The canvas controller starts an import at the page after material::lastPage, and lastPage stops at the first gap in the numbering. If the lesson has pages 1 to 8 and also 10.xml, the import starts at 9, and any PDF of two or more pages runs into page 10. The teacher sees page 8 as the last page and has no reason to suspect a file further on, so the message has to name it.

I want the check between the overflow comparison and storeMaterial. At that point the page count is final and the range firstPage to firstPage + pages.count - 1 is known to fit in an int, while nothing has been written yet. Checking earlier is not possible, because the count comes from the inspector. Moving storeMaterial after createFiles would not work either: the page texts need the stored name, which may carry a suffix after a hash collision, and a crash in between would leave pages naming a file that is not there.

Another option is to skip the taken numbers and place the material around them. I reject it because the header says that an existing page file makes the import return 0, and because the controller adds the returned count to its next page number, which is only right when the pages are consecutive. So the outcome stays a refusal, and only its timing and its text change.

The check looks at each name with symlink_status rather than with exists on the path. A symbolic link whose target is missing does not exist when followed, but it still occupies the name, so createFiles should refuse it later anyway. Looking at the link itself catches that case early as well. If the status cannot be determined, the page counts as free and createFiles remains the judge. The extra cost is at most one status call per page, 5000 at the import limit, which is small beside writing the material.

For the text, I join neighbouring taken pages into runs and name at most three runs, followed by a count of the remaining pages. A PDF with thousands of pages could otherwise produce a very long line in a folder where every second number is taken. The wording for a run, "page 7" or "pages 7 to 11", is exactly what the success message already composes inline, so one helper can serve both and the "Imported" line keeps its text.

Take a three-page PDF with firstPage 9 and 10.xml in the folder. Today the copy is stored, three page texts are built, createFiles fails, the copy is removed if this call created it, and refuse receives "could not be written as pages". With the check, refuse receives "could not be written as pages 9 to 11 because the lesson folder already has page 10", and storeMaterial is not reached. For a twenty-page PDF from page 9, where 10, 11, 12, 15, 18, 20 and 21 are taken, the list reads "pages 10 to 12, page 15, page 18 and 2 more".

The later failure path has to stay. Another program can create a page file between the check and createFiles, and the disk can fill up, so the removal of the copy and its general message are still needed there. I will say so in the comment beside the call, and the description at the top of the file has to mention the new step in its sequence. One precedence changes: when a page is taken and the copy could not have been stored either, the refusal now speaks of the page.

A test should pin that a collision in the middle of the range returns 0, leaves the folder's listing as it was and names the taken page in the output. It is also worth covering a broken link under a wanted name, a fourth run that is counted instead of named, and a single-page import, where the range reads "page 5" and not "pages 5 to 5". The loop over the pages needs no overflow guard of its own, since the preceding comparison keeps the last page below INT_MAX.

@@ -1,8 +1,8 @@
 /*
  * Imports a PDF or picture into the lesson folder: its bytes are read and checked, the inspector
- * counts its pages, the bytes are stored once in the folder, and a page file naming them is
- * created for each page. Every refusal prints one line through refuse and returns 0, taking back
- * the stored copy only when this call created it.
+ * counts its pages, the page numbers are checked to be free, the bytes are stored once in the
+ * folder, and a page file naming them is created for each page. Every refusal prints one line
+ * through refuse and returns 0, taking back the stored copy only when this call created it.
  */
 #include "controller/MaterialImport.h"
 
@@ -19,8 +19,55 @@
 namespace material {
 
 namespace {
+// A refusal names this many runs of taken pages and counts the pages of the others.
+constexpr std::size_t kMaxNamedRuns = 3;
+
 std::string pagePath(const std::string& folder, int page) {
     return (std::filesystem::path(folder) / pageFileName(page)).string();
+}
+
+// Pages that follow one another, both ends included.
+struct PageRun {
+    int first = 0;
+    int last = 0;
+};
+
+// "page 7" for a run of one page, "pages 7 to 11" for a longer one.
+std::string runText(const PageRun& run) {
+    if (run.first == run.last) return "page " + std::to_string(run.first);
+    return "pages " + std::to_string(run.first) + " to " + std::to_string(run.last);
+}
+
+// The pages of `wanted` whose file names are taken in `folder`, ascending, neighbours joined.
+// wanted.last must be below INT_MAX.
+std::vector<PageRun> takenPages(const std::string& folder, const PageRun& wanted) {
+    std::vector<PageRun> taken;
+    for (int page = wanted.first; page <= wanted.last; ++page) {
+        std::error_code ec;
+        // A link is not followed: one whose target is missing takes the name all the same.
+        if (!std::filesystem::exists(std::filesystem::symlink_status(pagePath(folder, page), ec)))
+            continue;
+        if (!taken.empty() && taken.back().last == page - 1)
+            taken.back().last = page;
+        else
+            taken.push_back({page, page});
+    }
+    return taken;
+}
+
+// Why `wanted` cannot be written when the pages `taken` are there, for refuse.
+std::string takenProblem(const PageRun& wanted, const std::vector<PageRun>& taken) {
+    std::string named;
+    int more = 0;
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        if (i < kMaxNamedRuns)
+            named += (i == 0 ? "" : ", ") + runText(taken[i]);
+        else
+            more += taken[i].last - taken[i].first + 1;
+    }
+    if (more > 0) named += " and " + std::to_string(more) + " more";
+    return "could not be written as " + runText(wanted) +
+           " because the lesson folder already has " + named;
 }
 
 // Takes back the material copy a failed import made.
@@ -62,6 +109,10 @@
     // Compared by subtraction so that nothing overflows: with firstPage INT_MAX - 2, two pages are
     // accepted and three refused.
     if (firstPage > INT_MAX - pages.count) return refuse("does not fit after the last page");
+    const PageRun wanted{firstPage, firstPage + pages.count - 1};
+    // Before the material is stored, so that a large copy is not written only to be taken back.
+    if (const std::vector<PageRun> taken = takenPages(folder, wanted); !taken.empty())
+        return refuse(takenProblem(wanted, taken));
 
     bool created = false;
     const std::optional<std::string> name = io::storeMaterial(folder, *bytes, kind, &created);
@@ -76,18 +127,15 @@
         if (kind == io::MaterialKind::Pdf) style.backgroundPage = static_cast<std::uint32_t>(i + 1);
         files.emplace_back(pagePath(folder, firstPage + i), io::formatPage({}, {}, style));
     }
-    // As a group: one flush for all the pages, not two for each.
+    // As a group: one flush for all the pages, not two for each. This still fails when a page
+    // file has appeared since the check above, or when the disk is full.
     if (!io::createFiles(files)) {
         // Only the material copy is taken back here; no page file is removed.
         removeCopy(folder, created ? *name : std::string());
         return refuse("could not be written as pages");
     }
     // One page prints "page 7"; five pages from 7 print "pages 7 to 11".
-    std::cout << "Imported " << shown << " as "
-              << (pages.count == 1 ? "page " + std::to_string(firstPage)
-                                   : "pages " + std::to_string(firstPage) + " to " +
-                                         std::to_string(firstPage + pages.count - 1))
-              << "\n";
+    std::cout << "Imported " << shown << " as " << runText(wanted) << "\n";
     return pages.count;
 }
 
